The level-select benchmarks only measure a list that stands still. After the first frame the content never moves, so neither the frame benchmark nor the draw benchmark says what the screen costs while a player flings through the levels, which is when dropped frames are most noticeable. Please also measure the whole frame and the quad filling for the 400-button screen while its list keeps gliding back and forth between both ends. The three existing benchmarks must keep their names and go on measuring the screen at rest, so that their numbers stay comparable.

All three benchmarks start the same way: they create a `Runtime`, load a scene that calls `BuildLevelGrid(400)`, and step one frame. From then on nothing touches the list. `BM_FrameOf400ButtonGridInScrollList` calls `runtime.Step()` again and again on a screen with no input and no velocity, and `BM_DrawOf400ButtonGridInScrollList` fills the quads for the same scroll position in every iteration. The figures are valid, but they describe a resting screen.

The cause is that the benchmarks have no handle on the list. `BuildLevelGrid` returns `void`, and its `ScrollRect` is a local variable, so no loop can set the content in motion. Returning that pointer is the smallest opening that allows it. The only callers in this file are the scene-building lambdas, which ignore the result today, so the new return type does not disturb them.

To move the list I use `ScrollRect::SetVelocity` rather than writing a position each frame. The header of `ScrollRect` says that the content keeps gliding after release and that its velocity decays by the deceleration rate. Setting the velocity before a step therefore sends the frame through the scroll rect's own inertia work in `LateUpdate`, as a real fling does. `SetVerticalNormalizedPosition` would be simpler, but it would move the content from outside and leave that work out of the measurement. A synthetic drag would need pointer events, and that would mostly add event plumbing to the benchmark.

The velocity has to be renewed before every frame. With a deceleration rate of 0.135 per second a single push dies out within a few seconds of game time, and a benchmark can easily run more frames than that. The later iterations would then measure a resting list again and pull the average down without any sign of it. Renewing the velocity keeps every iteration in the same state.

The list also has ends. `verticalNormalizedPosition()` is 1 at the top and 0 at the bottom, and moving the content up leads towards the bottom. So I choose a positive speed when the position is at or above 1, a negative speed when it is at or below 0, and keep the current speed in between. Keeping the direction as state matters: near an edge the elastic spring may leave the content a hair inside, and a direction computed afresh from the position alone would have no answer there.

Take the first iteration as an example. The content should start at the top, so the position is 1 and the speed becomes 3000 canvas units per second. `Step` defaults to 1/60 of a second, so the content moves by roughly 50 units, slightly less if the decay is applied before the move. In the present frame loop the same iteration moves it by 0 units. When a later iteration reads 0 or less at the bottom, the speed becomes -3000 and the list travels back. If the content overshoots an edge, the elastic spring and the reversed velocity both pull it inwards.

Five benchmarks with the same setup would mean five copies of the load, the first step and the final `Screen::SetSize(1080, 1920)`. I put these into one small class, `LevelScreen`, that owns the runtime. Its constructor builds the screen and runs the first frame, and its destructor restores the screen size. The order at the end does not change: today the size is reset in the function body before the local `Runtime` is destroyed, and a destructor body likewise runs before the members are destroyed.

The class keeps the `ScrollRect` as a raw pointer. That is safe here, because the scene is loaded once in the constructor and is never replaced while the object lives, and the pointer is only used between frames. The builder lambda writes it during `LoadScene`, which runs inside the constructor body, after the member initialisers, so the initial null value cannot overwrite it later.

The resting benchmarks keep their names, their loops and their button count. The layout loop still calls only `UiSystem::Layout()`, and the resting draw loop still clears the list and fills it again inside the timed region. The frame loop goes through a one-line member function that calls the same `Step()` with its default delta. That cost is negligible next to a whole frame, so I expect the numbers to remain comparable.

For the gliding draw I need to move the list between draws without counting the frame that moves it. `PauseTiming` and `ResumeTiming` do this. They add a small overhead per iteration, which probably does not matter against filling the quads of 400 buttons with labels. `list.Clear()` stays inside the timed region, because the resting version counts it too, and otherwise the difference between the two would partly come from releasing the old quads. One draw before the loop prepares the label textures as the resting version does. If labels outside the viewport are skipped until they scroll into view, the first sweep would also contain some rasterising, and that still has to be checked in `Text` and the canvas drawing.

I do not add a gliding variant of the layout benchmark. Its comment says that the pass rewrites every rect, so its work should not depend on where the content happens to stand. The gliding frame covers layout together with the scroll rect's work anyway. The header comment keeps the goal of 2 ms for layout and now says that the screen is measured both at rest and while gliding.

A benchmark has no assertions of its own, so the things to confirm are simple. `verticalNormalizedPosition()` should differ between two successive glide steps, and over a long run it should reach both ends, which shows that the turn works. The three old names should still appear in the benchmark listing beside the two new ones. It is also worth checking that a benchmark running afterwards sees a 1080 by 1920 screen, since that reset now depends on the destructor.

@@ -1,5 +1,6 @@
 // Cost of the UI's part of a frame for a level-select-like screen: 400 buttons with labels in a
-// 4-column grid inside a scroll list, on a phone-sized canvas. Goal: layout under 2 ms.
+// 4-column grid inside a scroll list, on a phone-sized canvas, at rest and while the list glides.
+// Goal: layout under 2 ms.
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -31,7 +32,8 @@
     return go->AddComponent<RectTransform>();
 }
 
-void BuildLevelGrid(int buttons) {
+// Builds the screen and returns its scroll list.
+ScrollRect* BuildLevelGrid(int buttons) {
     Screen::SetSize(1170, 2532);
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
@@ -65,35 +67,66 @@
         text->SetText(std::to_string(i + 1));
         text->SetAlignment(TextAnchor::MiddleCenter);
     }
+    return scroll;
 }
+
+// The 400-button screen after its first frame; restores the default screen size at the end.
+class LevelScreen {
+public:
+    LevelScreen() {
+        _runtime.LoadScene("bench", [this] { _scroll = BuildLevelGrid(400); });
+        _runtime.Step();
+    }
+    ~LevelScreen() { Screen::SetSize(1080, 1920); }
+
+    void Step() { _runtime.Step(); }
+
+    // One frame with the list gliding. The velocity is renewed each time, so the glide never
+    // dies out, and it turns round at either end of the list.
+    void GlideStep() {
+        const float position = _scroll->verticalNormalizedPosition();
+        if (position >= 1) _speed = GlideSpeed;
+        if (position <= 0) _speed = -GlideSpeed;
+        _scroll->SetVelocity({0, _speed});
+        _runtime.Step();
+    }
+
+private:
+    static constexpr float GlideSpeed = 3000.0f; // canvas units per second
+
+    Runtime _runtime;
+    ScrollRect* _scroll = nullptr;
+    float _speed = GlideSpeed; // positive: the content moves up, towards the last row
+};
 
 // The step-7 pass alone: size fitter, grid, and every rect rewritten.
 void BM_LayoutOf400ButtonGridInScrollList(benchmark::State& state) {
-    Runtime runtime;
-    runtime.LoadScene("bench", [] { BuildLevelGrid(400); });
-    runtime.Step();
+    LevelScreen screen;
     for (auto _ : state)
         UiSystem::Layout();
-    Screen::SetSize(1080, 1920);
 }
 BENCHMARK(BM_LayoutOf400ButtonGridInScrollList)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of that screen: pointer routing, the buttons' LateUpdate, scroll rect, layout.
+// A whole frame of that screen at rest: pointer routing, the buttons' LateUpdate, scroll rect,
+// layout.
 void BM_FrameOf400ButtonGridInScrollList(benchmark::State& state) {
-    Runtime runtime;
-    runtime.LoadScene("bench", [] { BuildLevelGrid(400); });
-    runtime.Step();
+    LevelScreen screen;
     for (auto _ : state)
-        runtime.Step();
-    Screen::SetSize(1080, 1920);
+        screen.Step();
 }
 BENCHMARK(BM_FrameOf400ButtonGridInScrollList)->Unit(benchmark::kMicrosecond);
 
+// The same frame while the list glides: the scroll rect moves the content every time.
+void BM_FrameOf400ButtonGridInGlidingScrollList(benchmark::State& state) {
+    LevelScreen screen;
+    for (auto _ : state)
+        screen.GlideStep();
+}
+BENCHMARK(BM_FrameOf400ButtonGridInGlidingScrollList)->Unit(benchmark::kMicrosecond);
+
 // Filling the overlay's quads once the label textures exist (they are drawn once and kept).
 void BM_DrawOf400ButtonGridInScrollList(benchmark::State& state) {
-    Runtime runtime;
-    runtime.LoadScene("bench", [] { BuildLevelGrid(400); });
-    runtime.Step();
+    LevelScreen screen;
     DrawList list;
     UiSystem::DrawAll(list);
     for (auto _ : state) {
@@ -101,8 +134,24 @@
         UiSystem::DrawAll(list);
         benchmark::DoNotOptimize(list.Size());
     }
-    Screen::SetSize(1080, 1920);
 }
 BENCHMARK(BM_DrawOf400ButtonGridInScrollList)->Unit(benchmark::kMicrosecond);
 
+// Filling the quads at a new scroll position each time; the frame that moves the list is not
+// counted.
+void BM_DrawOf400ButtonGridInGlidingScrollList(benchmark::State& state) {
+    LevelScreen screen;
+    DrawList list;
+    UiSystem::DrawAll(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.GlideStep();
+        state.ResumeTiming();
+        list.Clear();
+        UiSystem::DrawAll(list);
+        benchmark::DoNotOptimize(list.Size());
+    }
+}
+BENCHMARK(BM_DrawOf400ButtonGridInGlidingScrollList)->Unit(benchmark::kMicrosecond);
+
 } // namespace
